When a sequence header carries a reserved profile, level, chroma format or aspect ratio, its report line only says "Reserved". Levels 5, 6 and 7, for example, give the same line, so a report from an odd stream does not tell us what the header contained. Those four lines should also show the number that was read, for example "   Level = Reserved (code 5)". An aspect ratio value outside 0 to 15 should still raise std::out_of_range, but with a message that names ASPECT_RATIO, the value as passed and the allowed range. Lines for known codes must keep their present text.

The report lines for profile, level, chroma format and aspect ratio lose information exactly when it is needed. A known code becomes a word or a number that can be traced back to the header. A reserved code becomes the word "Reserved", and the value that led there is dropped. Each function still holds that value when it builds the string, so nothing has to be fetched from elsewhere.

The level line shows the problem best. The comment at HighestLevel says that 5 to 7 can arrive, because the field has three bits. The present level function tests level > HighestLevel, and HighestLevel is 4, so level(5), level(6) and level(7) all return "   Level = Reserved". With the number included, level(5) returns "   Level = Reserved (code 5)" and level(7) returns "   Level = Reserved (code 7)". level(4) does not pass the comparison and returns "   Level = 4", as it does now.

The profile and chroma format lines have the same weakness. Any profile other than 3 gives "   Reserved Profile", and any colourDiffFormat other than 1 gives "   Chroma Format = Reserved". I keep the word order of the profile line and put the number at the end, so profile(1) becomes "   Reserved Profile (code 1)". chromaFormat(2) becomes "   Chroma Format = Reserved (code 2)". The conditions themselves stay as they are, so no value changes sides between known and reserved.

The number needs a small label. A bare "(5)" could be misread next to aspect ratio texts, which already use parentheses for descriptions such as "1:1 (square samples)". The word "code" makes it clear that this is the raw field value and not a level or a ratio. One helper, withCode, builds this ending, so the four lines cannot drift apart in wording.

The aspect ratio differs because its "Reserved" is an entry in AspectRatioTexts. I could write the number into that literal, but then the table would repeat its own index, and the wording would exist in two places. Comparing the code with 14 in the function would leave a table entry that is never used. A null pointer as the entry avoids both: the table says which code has no text, and the lookup makes the text from the code. aspectRatio(14) therefore changes from "   Aspect ratio = Reserved" to "   Aspect ratio = Reserved (code 14)".

A null entry brings one danger, since building a std::string from a null const char* is undefined behaviour. The lookup therefore has to test the pointer before it makes a string, and aspectRatio must not read the table directly any more. I put the lookup into its own function, aspectRatioText, so that the test sits next to the table access. Code 15 has an entry that is not null, so it goes through the ordinary branch and its line stays as it is.

The other diagnostic gap is the exception for an aspect ratio outside the table. Today at() throws std::out_of_range, and the wording comes from the standard library, which cannot know that the index is ASPECT_RATIO. For a negative argument the cast to std::size_t comes first, so even a library that prints the index would print a huge number. I check the int before the cast and throw the same exception type with my own message. aspectRatio(16) then reports "ASPECT_RATIO 16 is outside 0 to 15", and aspectRatio(-1) reports "ASPECT_RATIO -1 is outside 0 to 15". The upper limit comes from the size of the table, so the check and the message follow the array. Once the range is checked, operator[] is enough for the access. The throw needs stdexcept, which I include directly.

I leave the frame rate lines alone. forbiddenFrameRate and reservedFrameRate take no argument, so they have no code to show, and their callers pass none. Giving them one would change their declarations, which goes beyond what these functions can do by themselves. The comment at the top of the file should therefore name the four kinds of line that carry a number and not promise it for everything that says reserved.

The signatures stay the same, so the callers compile and log the strings as before. What they notice is the longer text for reserved codes and the clearer exception message. A test or a tool that compares a whole reserved line will need the new text. Whether anything outside the program searches reports for these lines still has to be checked. The old wording remains as the beginning of each new line, so a search for it still matches.

Tests should pin the full string for one reserved value of each of the four fields, and for two reserved levels, so that it is clear that they differ. They should also pin the neighbours that must not move: level 4, profile 3, chroma format 1, and aspect ratios 0 and 15. For the exception, I would check the type and the message for -1 and 16, because these values lie directly outside the two ends of the range. The negative case matters most, since it shows that the value is reported before any conversion.

@@ -1,18 +1,22 @@
 /*
  * Turns one decoded value at a time into a finished report line: each function returns a string
- * that starts with three blanks, and logging it is left to the caller. Codes become words or
- * "Reserved", frame rates go through the caller's Formatter, and no state is kept between calls.
+ * that starts with three blanks, and logging it is left to the caller. Codes become words. A
+ * reserved profile, level, chroma format or aspect ratio is called "Reserved" and followed by the
+ * number that was read, as in "Reserved (code 5)". Frame rates go through the caller's Formatter,
+ * and no state is kept between calls.
  */
 #include "Vc1Lines.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace korvath::vc1lines {
 
 namespace {
 
-// Sample aspect ratio by ASPECT_RATIO; 15 (an explicit ratio) shows nothing.
+// Sample aspect ratio by ASPECT_RATIO; 15 (an explicit ratio) shows nothing. A null entry marks a
+// reserved code, whose text aspectRatioText() makes from the code; do not read the table directly.
 constexpr std::array<const char*, 16> AspectRatioTexts = {
     "unspecified",
     "1:1 (square samples)",
@@ -28,7 +32,7 @@
     "15:11 (48$480 4:3)",
     "64:33 (528x576 16:9)",
     "160:99 (528x480 16:9)",
-    "Reserved",
+    nullptr, // reserved
     "",
 };
 
@@ -36,6 +40,25 @@
 constexpr int HighestLevel = 4;
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The text followed by the raw field value behind it, as in "Reserved (code 5)", so that a report
+// still tells which reserved code the header carried.
+std::string withCode(const std::string& text, int code) {
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// The text for an ASPECT_RATIO code. The range is checked before the conversion to an index, so
+// the message of the exception shows a negative value as it was passed.
+std::string aspectRatioText(int code) {
+    constexpr int HighestCode = static_cast<int>(AspectRatioTexts.size()) - 1;
+    if (code < 0 || code > HighestCode) {
+        throw std::out_of_range("ASPECT_RATIO " + std::to_string(code) + " is outside 0 to " +
+                                std::to_string(HighestCode));
+    }
+
+    const char* const text = AspectRatioTexts[static_cast<std::size_t>(code)];
+    return text == nullptr ? withCode("Reserved", code) : std::string(text);
+}
 
 } // namespace
 
@@ -45,14 +68,21 @@
     return "   " + std::to_string(frames) + " frames before first I-frame";
 }
 
-std::string profile(int profile) { return profile == 3 ? "   Advanced Profile" : "   Reserved Profile"; }
+std::string profile(int profile) {
+    if (profile == 3) return "   Advanced Profile";
+    return withCode("   Reserved Profile", profile);
+}
 
 std::string level(int level) {
-    return "   Level = " + (level > HighestLevel ? std::string("Reserved") : std::to_string(level));
+    const std::string label = "   Level = ";
+    if (level > HighestLevel) return label + withCode("Reserved", level);
+    return label + std::to_string(level);
 }
 
 std::string chromaFormat(int colourDiffFormat) {
-    return colourDiffFormat == 1 ? "   Chroma Format = 4:2:0" : "   Chroma Format = Reserved";
+    const std::string label = "   Chroma Format = ";
+    if (colourDiffFormat == 1) return label + "4:2:0";
+    return label + withCode("Reserved", colourDiffFormat);
 }
 
 std::string size(int width, int height) {
@@ -64,10 +94,10 @@
 std::string displayWidth(int width) { return "   Display Horizontal size = " + std::to_string(width); }
 std::string displayHeight(int height) { return "   Display Vertical size = " + std::to_string(height); }
 
-// The index must be 0 to 15, which a four-bit field guarantees; at() throws std::out_of_range for
-// anything else, and a negative value becomes a huge index and throws too.
+// The code must be 0 to 15, which a four-bit field guarantees; anything else, negative values
+// included, throws std::out_of_range with a message that names the field, the value and the range.
 std::string aspectRatio(int aspectRatio) {
-    return std::string("   Aspect ratio = ") + AspectRatioTexts.at(static_cast<std::size_t>(aspectRatio));
+    return "   Aspect ratio = " + aspectRatioText(aspectRatio);
 }
 
 // Numerator and denominator codes share this text, so one header can log it twice.
